The queue writer tests cover only part of what the writer promises about later saves. They always use an hour's spacing, so a save coming due by itself is never checked, nor is one requested while another is being built, one pending at destruction without stopBuilding, or one requested from a writer that has no builder. Whether a later save is still wanted, and whether waitIdle leaves the build to the writer's thread, also go unchecked. Please cover these cases without making the tests depend on machine speed, because a mistake there silently loses queued transfers.

The writer has two ways to save. `submit` takes a finished `Save`, while `submitLater` asks the builder to make one, no sooner than the spacing after the previous save ended. The second way carries more rules: when the build runs, on which thread, and what happens to requests that overlap it. I want the tests to pin those rules down, since a wrong one shows itself only as a transfer missing from the file after a restart.

Today `makeWriter` always passes `kNeverDue`, which is one hour. That is a good choice for counting builds, because a later save cannot move on its own and the test decides when it goes. It also means that no writer from `makeWriter` ever has a save that comes due. If the timed wait in the writer's thread were broken, so that a later save went out only on `waitIdle` or through `stopBuilding`, these writers would behave exactly as they do now.

So the spacing becomes a parameter of `makeWriter` with `kNeverDue` as its default. The existing calls keep their hour, and two new tests choose something shorter. The comment at the top of the file says that the spacing is an hour, so I reword it to say that this holds unless a test picks a shorter one. The comment on `kNeverDue` also has to name destruction among the things that move a pending save.

For the save that comes due, I use a spacing of 50 ms and let the test wait until a build has happened, without calling `waitIdle` first. Calling `waitIdle` would defeat the purpose, because it makes the writer skip the spacing. Sleeping for a fixed time and then looking would be simpler, but it fails on a loaded machine. Instead, `FakeQueue` gets a condition variable and `waitForBuilds`, which returns as soon as the count is reached and gives up after 30 seconds.

The lower bound needs care too. The spacing runs from the end of the previous save, and the test cannot observe that moment exactly. If I took the time after `makeWriter` returns, the save would already have ended a little earlier, and a correct build could appear to come too soon. I therefore take the time before `makeWriter`. Say the clock reads 0 ms there and the first save ends at 3 ms: a correct build comes at 53 ms or later, which passes the check for at least 50 ms. A build at 4 ms fails it. A slow machine only lengthens the measured time, so it cannot cause a false failure, although it could hide an early build in that one run.

The overlap case matters most for lost data. Suppose the builder has already copied a queue holding `/srv/a`, and then `/srv/b` is added and `submitLater` is called. The save under construction cannot contain `/srv/b`. A writer that treated the new request as satisfied by the running build would leave only `/srv/a` in the file. The right outcome is a second build and a file with both names in order.

To produce that overlap reliably, the fake must be able to stop inside a build. At present `build` takes a `lock_guard`, counts, and returns `save(entries_)` directly, so there is no moment at which a test can step in. With a `unique_lock`, it copies the entries into a result first, announces the build, and then waits on the condition variable while `held_` is set. The wait gives the mutex back, so `add` works in the meantime, and the copy already taken stays as it was. The order is the essential part: if the copy came after the wait, the first save would contain `/srv/b` and the test would prove little.

That test uses a spacing of zero, so the first build starts without `waitIdle`. Once `waitForBuilds(1)` returns, the writer's thread is inside the builder, and `wantsLaterSave` must be true because a save being built still counts as wanted. The test then adds `/srv/b`, asks again, releases the build and waits. The count must be exactly 2, since the second build cannot start while the first is held. Calling the writer from the test at this point relies on the builder running without any of the writer's locks held, which is what the writer promises. If that were broken, the test would hang rather than pass.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `waitForBuilds`. An assertion that returned early while builds are held would destroy the writer with its thread possibly still blocked in the fake, and the failure would turn into a hang. With the expectation, the test always reaches `holdBuilds(false)`.

Destruction gets its own test. The existing test for `stopBuilding` checks the build on its caller, but there the later save has already become an ordinary one before the writer goes. In the new test, the writer goes out of scope with a later save pending and an hour still to run. The build count is 0 before the scope ends and 1 after it, and the file holds `/srv/a`. I do not check which thread does that build, since the count and the file are what matter here.

A writer constructed with only a store has no builder, and `submitLater` is then documented to do nothing. The useful check is that it really does nothing, including to an ordinary save submitted just before it. If it dropped that save the way a newer request may replace an older one, nothing would be left to write. The test submits a save holding `/srv/a`, calls `submitLater`, expects `wantsLaterSave` to be false, and finds `/srv/a` in the file. It gets its save by calling the fake's `build` directly, so the entry is made the same way as everywhere else.

The existing tests also gain some sharper checks. In the burst test, the fifty requests leave `builds()` at 0, which alone would also be true if the requests had been forgotten until `waitIdle`. Checking that `wantsLaterSave` is true at that point, and false after `waitIdle`, closes that. The same test now requires `builtOn` to differ from the test's own thread, which complements the `stopBuilding` test, where the two must be equal.

Two more places take the same query. After an ordinary save replaces a pending later one, nothing later should be wanted any more. After `stopBuilding`, a further `submitLater` should not register at all. In both cases the build count already shows that the builder was not called, and the query shows that the writer does not go on reporting a save that will never come.

I considered a separate fake for the held build, but it would repeat the entries, the owner and the counters, and the lock comment in `build` would need a twin. One flag that is off by default leaves the other tests with the same results from `build` as before. No existing check is removed or loosened, and the only new header needed is `<condition_variable>`. All the new expectations follow from what the writer documents about itself, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks when a queue writer builds its pending save, on which thread, and which save ends up in
  * the file. The tests add entries to a fake queue, ask for ordinary or later saves, and then read
- * the store back and count the builds. Because the spacing is an hour, a later save stays pending
- * until the test itself moves it. The builder refers to the fixture's queue, so each writer is a
- * local of its test and is gone before the fixture.
+ * the store back and count the builds. Unless a test picks a shorter spacing it is an hour, so a
+ * later save stays pending until the test itself moves it. The builder refers to the fixture's
+ * queue, so each writer is a local of its test and is gone before the fixture.
  */
 #include "VelmoraCore/Transfers/TransferQueueWriter.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,7 @@
 const std::string kEndpoint = "u@h";
 
 // Long enough that a later save never comes due by itself within a test: only waitIdle, an
-// ordinary save or stopBuilding move it.
+// ordinary save, stopBuilding or destruction move it.
 constexpr std::chrono::hours kNeverDue{1};
 
 // The state a builder reads, as an engine's would be: entries added while saves are pending.
@@ -44,11 +45,16 @@
     TransferQueueWriter::Save build() {
         // The lock covers the entries as well as the counters, so a build sees one consistent
         // queue. The save function called below takes no lock, and must not, since this one is
-        // still held.
-        const std::lock_guard lock(mutex_);
+        // still held. A held build gives the lock back only after it has copied the entries, so
+        // what is added meanwhile is missing from its save.
+        std::unique_lock lock(mutex_);
         ++builds_;
         builtOn_ = std::this_thread::get_id();
-        return save(entries_);
+        builtAt_ = std::chrono::steady_clock::now();
+        auto result = save(entries_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        return result;
     }
     TransferQueueWriter::Save save(std::vector<TransferQueueEntry> entries) const {
         // Each save carries the same owner and no extra ids, so it replaces what this queue stored
@@ -58,6 +64,21 @@
     int builds() {
         const std::lock_guard lock(mutex_);
         return builds_;
+    }
+    // While true, a build stops after copying the queue and returns only once this is false again.
+    void holdBuilds(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Whether `count` builds have begun, waiting for them; the limit only ends a failing test.
+    bool waitForBuilds(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return builds_ >= count; });
+    }
+    std::chrono::steady_clock::time_point builtAt() {
+        const std::lock_guard lock(mutex_);
+        return builtAt_;
     }
     std::thread::id builtOn() {
         const std::lock_guard lock(mutex_);
@@ -70,6 +91,9 @@
     std::vector<TransferQueueEntry> entries_;
     int builds_ = 0;
     std::thread::id builtOn_;
+    std::chrono::steady_clock::time_point builtAt_;
+    std::condition_variable changed_;
+    bool held_ = false;
 };
 
 std::vector<std::string> remotesIn(const TransferQueueStore& store) {
@@ -82,9 +106,9 @@
 class TransferQueueWriterTest : public ::testing::Test {
 protected:
     // A save just ended: the next later one waits for the spacing.
-    std::unique_ptr<TransferQueueWriter> makeWriter() {
+    std::unique_ptr<TransferQueueWriter> makeWriter(std::chrono::milliseconds spacing = kNeverDue) {
         auto writer = std::make_unique<TransferQueueWriter>(
-            store_, [this] { return queue_.build(); }, kNeverDue);
+            store_, [this] { return queue_.build(); }, spacing);
         // This save is already made, so the builder is not called and the count of builds still
         // starts at zero.
         writer->submit(queue_.save({}));
@@ -110,10 +134,13 @@
         writer->submitLater();
     }
     // Fifty requests have been made and none has built anything yet. The single build then happens
-    // in waitIdle and holds all names from /srv/f0 to /srv/f49 in order.
+    // in waitIdle, on the writer's thread, and holds all names from /srv/f0 to /srv/f49 in order.
     EXPECT_EQ(queue_.builds(), 0);
-    writer->waitIdle();
-    EXPECT_EQ(queue_.builds(), 1);
+    EXPECT_TRUE(writer->wantsLaterSave());
+    writer->waitIdle();
+    EXPECT_EQ(queue_.builds(), 1);
+    EXPECT_NE(queue_.builtOn(), std::this_thread::get_id());
+    EXPECT_FALSE(writer->wantsLaterSave());
     EXPECT_EQ(remotesIn(*store_), added);
 }
 
@@ -124,6 +151,7 @@
     // This save is empty while the queue holds /srv/built, so the file's content shows which of
     // the two was written.
     writer->submit(queue_.save({}));
+    EXPECT_FALSE(writer->wantsLaterSave());
     writer->waitIdle();
     EXPECT_EQ(queue_.builds(), 0);
     EXPECT_TRUE(remotesIn(*store_).empty());
@@ -133,6 +161,38 @@
     writer->waitIdle();
     EXPECT_EQ(queue_.builds(), 1);
     EXPECT_EQ(remotesIn(*store_), std::vector<std::string>{"/srv/built"});
+}
+
+TEST_F(TransferQueueWriterTest, ALaterSaveIsBuiltByItselfButNotBeforeTheSpacingHasPassed) {
+    constexpr std::chrono::milliseconds spacing{50};
+    const auto before = std::chrono::steady_clock::now();
+    const auto writer = makeWriter(spacing);
+    queue_.add("/srv/a");
+    writer->submitLater();
+    // waitIdle would skip the spacing, so it comes only after the build. The previous save ended
+    // after `before`: a slow machine can only make the measured time longer.
+    EXPECT_TRUE(queue_.waitForBuilds(1));
+    EXPECT_GE(queue_.builtAt() - before, spacing);
+    writer->waitIdle();
+    EXPECT_EQ(queue_.builds(), 1);
+    EXPECT_EQ(remotesIn(*store_), std::vector<std::string>{"/srv/a"});
+}
+
+TEST_F(TransferQueueWriterTest, ALaterSaveAskedForDuringABuildIsBuiltAfterIt) {
+    const auto writer = makeWriter(std::chrono::milliseconds::zero());
+    queue_.add("/srv/a");
+    queue_.holdBuilds(true);
+    writer->submitLater();
+    EXPECT_TRUE(queue_.waitForBuilds(1));
+    EXPECT_TRUE(writer->wantsLaterSave());
+    // The held build has copied the queue already, so only a second one can save /srv/b.
+    queue_.add("/srv/b");
+    writer->submitLater();
+    queue_.holdBuilds(false);
+    writer->waitIdle();
+    EXPECT_EQ(queue_.builds(), 2);
+    EXPECT_FALSE(writer->wantsLaterSave());
+    EXPECT_EQ(remotesIn(*store_), (std::vector<std::string>{"/srv/a", "/srv/b"}));
 }
 
 TEST_F(TransferQueueWriterTest, StopBuildingBuildsThePendingSaveOnItsCallerWhichDestructionWrites) {
@@ -146,6 +206,7 @@
         // Once stopped the builder is never called again.
         queue_.add("/srv/b");
         writer->submitLater();
+        EXPECT_FALSE(writer->wantsLaterSave());
         writer->waitIdle();
         EXPECT_EQ(queue_.builds(), 1);
     }
@@ -153,3 +214,24 @@
     // file.
     EXPECT_EQ(remotesIn(*store_), std::vector<std::string>{"/srv/a"});
 }
+
+TEST_F(TransferQueueWriterTest, DestructionBuildsAndWritesAPendingLaterSave) {
+    {
+        const auto writer = makeWriter();
+        queue_.add("/srv/a");
+        writer->submitLater();
+        EXPECT_EQ(queue_.builds(), 0);
+    }
+    EXPECT_EQ(queue_.builds(), 1);
+    EXPECT_EQ(remotesIn(*store_), std::vector<std::string>{"/srv/a"});
+}
+
+TEST_F(TransferQueueWriterTest, WithoutABuilderALaterSaveIsNothingAndLeavesAnOrdinaryOneAlone) {
+    TransferQueueWriter writer(store_);
+    queue_.add("/srv/a");
+    writer.submit(queue_.build());
+    writer.submitLater();
+    EXPECT_FALSE(writer.wantsLaterSave());
+    writer.waitIdle();
+    EXPECT_EQ(remotesIn(*store_), std::vector<std::string>{"/srv/a"});
+}
